The suggestion pills ignore the layout direction. With a right-to-left layout the first pill of a row still stands at the left edge, and each pill still has its icon to the left of its label, so the row runs against the reading order of the interface around it.

In a right-to-left layout, rows should start at the right edge, and each pill should have its icon on the right with the label to its left. This should also hold when the direction changes while the pills are already on screen. Left-to-right placement, pill sizes and the reported height must stay as they are.

The row of pills is placed by `flow`, which starts each row at x = 0 and passes `QRectF(x, y, w, kPillHeight)` straight to `setGeometry`. Qt doesn't mirror geometry that a widget sets by hand; only its own layouts do that. The x in `flow` is therefore a distance from the left edge whatever `layoutDirection()` says. The inside of a pill has the same fault: `paintEvent` draws the icon in a box at x = 12 and the label in a box at x = 34, both counted from the left.

The fix needs a clear notion of the leading edge, meaning the left edge from left to right and the right edge from right to left. All the present numbers are already correct as distances from that edge. What is missing is one last step that turns such a distance into a widget coordinate. I put that step in a small helper, `fromLeading`, which returns the rectangle unchanged unless the direction is `Qt::RightToLeft`, and otherwise moves its x to `width - x - rect.width()`.

The alternative is to give `flow` a second walk that starts at the right edge and counts down. I don't want that, because `flow` serves both measuring and placing, and its value lies in having a single set of wrapping rules. If the walk stays as it is and only the finished rectangle is mirrored, the direction cannot influence where a row breaks. The height that `heightForWidth` reports is then the same in both directions by construction.

Take the example from the comment above `flow`: width 200 and pills of 90, 100 and 80 px. Today they go to x = 0, x = 98 and, on the second row at y = 40, x = 0, whichever direction is set. With mirroring in a right-to-left layout the first goes to 200 - 0 - 90 = 110, the second to 200 - 98 - 100 = 2, and the third to 200 - 0 - 80 = 120, still at y = 40. The total height is 72 in both cases, and left to right the three positions are what they are now.

Inside a pill, take the 50.3 px label from the `sizeHint` comment, which gives a pill 99 px wide. Today the icon box covers 12 to 28 and the label box covers 34 to 87. Mirrored, the icon box starts at 99 - 12 - 16 = 71 and ends at 87, while the label box covers 12 to 65. The 6 px between the two boxes and the 12 px at each end are kept, with the sides exchanged.

The bare numbers 12, 16, 6 and 14 appear in `sizeHint`, and `paintEvent` repeats some of them along with their sum, 34. Since each of them now means a distance from the leading edge, I give them names in the anonymous namespace and use those names in both functions. The sum in `sizeHint` keeps its values and its order, so the hint is still 99 for that label. The label box in `paintEvent` still ends 12 px before the trailing edge, not 14, which leaves the label 2 to 3 px of slack at its natural width.

The alignment flags of the label need some thought, because forcing `Qt::AlignRight` in a right-to-left layout looks tempting. A pill can be narrower than its hint, since `flow` caps its width at the width of the row, and the label is then cut. A Latin label aligned right in such a box would lose its beginning. The painter's default layout direction is automatic, so it follows the text being drawn: `Qt::AlignLeft` puts a Latin label at the left of its box and an Arabic one at the right. Each is then cut at its end, so I keep the flags.

The price is small. A Latin label in a right-to-left pill sits at the far side of its slack, so the gap to the icon is up to about 3 px larger than the nominal 6. For the 50.3 px label, the text ends at 62.3 and the icon box starts at 71. I accept that in exchange for keeping the readable part of a cut label.

The remaining problem is a direction that changes while the chips exist. `View` lays out its children when its size changes or when `requestLayout` is called, and a new direction does not have to change the size. Without further work the pills would keep their old places until the next resize. The natural hook would be an override of `changeEvent`, but that has to be declared in the class, and I want to leave the class declaration alone. An event filter does the same work from within this source file.

So I add `DirectionWatcher`, a small `QObject` that installs itself as a filter on the chips and reacts to `QEvent::LayoutDirectionChange`. It calls `requestLayout`, which defers the work to the next event-loop turn and merges several requests into one layout. It also calls `update` on each pill, because a pill that is alone on a full-width row keeps its geometry and would otherwise have no clear reason to repaint with its icon on the other side. The filter passes every event on, so the chips handle their events as before.

Ownership is simple: the chips are the watcher's `QObject` parent, so the watcher goes when they go and no member is needed to hold it. I create it in the `AiSuggestionChips` constructor after the pills exist. A direction inherited from the parent during construction needs no event, because `layoutChildren` reads the current direction when the first layout runs. The prompt dialog builds the chips with itself as their parent, so they should take its direction through Qt's normal inheritance.

Selection and toggling do not depend on the direction, so `sync` and `toggle` need no work. Some comments do, however. The `sizeHint` comment speaks of left padding and of the label at x = 34, and the one above `flow` says the walk goes left to right; both would be wrong in a mirrored layout. I reword them in terms of the leading edge and give the mirrored positions beside the existing example.

A test should place chips of a fixed width in each direction and check that every right-to-left pill has x equal to the row width minus its left-to-right x and its own width, with the same y. It should also check that `heightForWidth` gives the same value in both directions. A second test should switch the direction after the first layout, let the event loop run, and expect the pills at their mirrored places without any resize. The position of the icon can be checked by rendering one pill in both directions, if the test setup compares pixels.

@@ -3,10 +3,13 @@
  * the only record of what is chosen: a click rewrites that text, the editor's change signal runs
  * sync, and sync sets each pill's selected state from the phrases it finds. Typing or pasting a
  * phrase therefore selects its pill just as a click does. One row-breaking routine serves both
- * measuring and placing, so the height reported to a layout matches the rows drawn.
+ * measuring and placing, so the height reported to a layout matches the rows drawn. Places, both of
+ * pills in a row and of the parts in a pill, are worked out from the leading edge and mirrored as the
+ * last step when the layout runs from right to left; row breaks and sizes don't depend on direction.
  */
 #include "screens/ai_ui/ai_suggestion_chips.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QTextCursor>
 #include <QtWidgets/QPlainTextEdit>
@@ -19,6 +22,43 @@
 
 constexpr double kPillHeight = 32;
 constexpr double kChipGap = 8;
+
+// The parts of a pill, from its leading edge: padding, icon, gap, label, and the room after it.
+constexpr double kPillPadding = 12;
+constexpr double kIconWidth = 16;
+constexpr double kIconGap = 6;
+constexpr double kLabelStart = kPillPadding + kIconWidth + kIconGap;
+constexpr double kLabelTrailing = 14;
+
+// Turns a rectangle measured from the leading edge of a box of the given width into the box's own
+// coordinates. In a box 200 wide, x = 98 with a width of 100 stays at 98 from left to right and
+// becomes x = 2 from right to left.
+QRectF fromLeading(const QRectF& rect, double width, Qt::LayoutDirection direction) {
+  if (direction != Qt::RightToLeft) return rect;
+  return {width - rect.x() - rect.width(), rect.y(), rect.width(), rect.height()};
+}
+
+// Lays the chips out again when their layout direction changes. The size may stay the same then, so
+// no resize would ask for it.
+class DirectionWatcher : public QObject {
+ public:
+  explicit DirectionWatcher(AiSuggestionChips* chips) : QObject(chips), chips_(chips) {
+    chips_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutDirectionChange) {
+      chips_->requestLayout();
+      // A pill that fills its row keeps its geometry, yet its icon changes sides.
+      for (AiSuggestionPill* pill : chips_->pills()) pill->update();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  AiSuggestionChips* chips_;
+};
 
 }  // namespace
 
@@ -40,10 +80,11 @@
 
 QSize AiSuggestionPill::sizeHint() const {
   const QFontMetricsF metrics(ui::Theme::of(this).text.labelLarge.font());
-  // 12 px of left padding, a 16 px icon and a 6 px gap put the label at x = 34, where paintEvent
-  // draws it; 14 px follow it. A label 50.3 px wide gives 98.3, rounded up to 99 so that it isn't
-  // clipped.
-  return {int(std::ceil(12 + 16 + 6 + metrics.horizontalAdvance(suggestion_.label) + 14)), int(kPillHeight)};
+  // 12 px of padding, a 16 px icon and a 6 px gap put the label 34 px from the leading edge, where
+  // paintEvent draws it; 14 px follow it. A label 50.3 px wide gives 98.3, rounded up to 99 so that
+  // it isn't clipped.
+  const double width = kLabelStart + metrics.horizontalAdvance(suggestion_.label) + kLabelTrailing;
+  return {int(std::ceil(width)), int(kPillHeight)};
 }
 
 void AiSuggestionPill::activate() {
@@ -70,9 +111,14 @@
   // The check mark appears at once, while the colours follow the animation.
   const QString icon = selected_ ? ai_ui::kCheck : suggestion_.icon;
   p.setFont(ai_ui::glyphFont(icon, theme.text.labelLarge.font()));
-  p.drawText(QRectF(12, 0, 16, height()), Qt::AlignCenter, icon);
+  const QRectF iconBox(kPillPadding, 0, kIconWidth, height());
+  p.drawText(fromLeading(iconBox, width(), layoutDirection()), Qt::AlignCenter, icon);
   p.setFont(theme.text.labelLarge.font());
-  p.drawText(QRectF(34, 0, width() - 34 - 12, height()), Qt::AlignLeft | Qt::AlignVCenter, suggestion_.label);
+  const QRectF labelBox(kLabelStart, 0, width() - kLabelStart - kPillPadding, height());
+  // The painter's direction is automatic, so AlignLeft means the side the label's own script starts
+  // from. A label too long for its box is thus cut at its end in either layout direction.
+  p.drawText(fromLeading(labelBox, width(), layoutDirection()), Qt::AlignLeft | Qt::AlignVCenter,
+             suggestion_.label);
 }
 
 AiSuggestionChips::AiSuggestionChips(QPlainTextEdit* controller, std::vector<AiSuggestion> suggestions,
@@ -89,6 +135,8 @@
     pills_.push_back(pill);
   }
   QObject::connect(controller_, &QPlainTextEdit::textChanged, this, [this] { sync(); });
+  // Ends with this view, its QObject parent, so no member has to hold it.
+  new DirectionWatcher(this);
   // Picks up phrases already in the editor, for which no change signal will come.
   sync();
 }
@@ -110,9 +158,10 @@
   controller_->setTextCursor(caret);
 }
 
-// Walks the pills left to right and returns the total height, moving them only when place is set.
-// At width 200, pills of 90, 100 and 80 px go to x = 0 and x = 98, then the third wraps to y = 40,
-// giving a height of 72.
+// Walks the pills from the leading edge and returns the total height, moving them only when place is
+// set. At width 200, pills of 90, 100 and 80 px go to x = 0 and x = 98, then the third wraps to
+// y = 40, giving a height of 72. From right to left the same walk puts them at x = 110, x = 2 and,
+// in the second row, x = 120.
 double AiSuggestionChips::flow(double width, bool place) const {
   double x = 0;
   double y = 0;
@@ -123,7 +172,10 @@
       x = 0;
       y += kPillHeight + kChipGap;
     }
-    if (place) pill->setGeometry(QRectF(x, y, w, kPillHeight).toRect());
+    if (place) {
+      const QRectF box(x, y, w, kPillHeight);
+      pill->setGeometry(fromLeading(box, width, layoutDirection()).toRect());
+    }
     x += w + kChipGap;
   }
   return pills_.empty() ? 0 : y + kPillHeight;
